The tests for replacing a user's file call `ReplacementFile::Create` but never `CreateAtName`, which is meant to replace the name itself, link included, and leave the link's target alone. If it began to follow links, no test here would notice and a user's linked file could be overwritten.

Please cover it over the same situations as `Create`, including a target on a read-only volume, and for an unprivileged user whose link leads to another user's file in a sticky folder. Also check, for both calls, where the temporary stands and that an abandoned replacement leaves the link and its target untouched.

`ReplacementFile` has two ways to start a replacement. `Create` goes through the user's link and replaces the file at its final target. `CreateAtName` replaces whatever stands at the name, a link included, as rename(2) does, and the program relies on it for moves that the client asks for. The `check` lambda in the link table calls only `replacement.Create`, so the second rule is documented in the header but not pinned down here.

The gap matters because the two calls differ exactly where a mistake destroys data. If `CreateAtName` resolved the link, the new bytes would overwrite a file the user keeps elsewhere, and the link would survive as if nothing had happened. Both calls probably share most of their code after the site is chosen, so a change made for one could easily alter the other. A test has to look at the name and at the file behind the link.

The table is the right place for most of this. It already sets up what can stand under a name, and `check` already inspects the result of a commit, the link text and leftover temporaries. A second table for `CreateAtName` would repeat all the setups and would drift apart from the first whenever someone adds a case. I prefer to run each existing case twice, from a freshly cleared folder each time.

The expectations for `CreateAtName` follow from the case itself, so `Case` needs no new columns. Where the commit succeeds, the new bytes land at "name", whatever `c.lands` says. No link stays. Creating the temporary succeeds even when `c.createError` is set, because the temporary stands beside the name and not beside the target. I derive `lands`, `linkStays` and `createError` at the top of `check`, and the later comparisons use those values.

Take a case with `lands` equal to "elsewhere/target", `linkStays` true and both error fields 0. Under the present lines, `Create` runs once, and `check` wants "new" at elsewhere/target and an unchanged link at "name". With the second run, `lands` becomes "name" and `linkStays` becomes false. `check` then wants a regular file holding "new" at "name", and "old" with mode 0640 still at elsewhere/target.

The read-only case is the most telling one. Today `Create` is expected to fail with `EROFS`, because its temporary would have to stand on the read-only volume. For `CreateAtName` the derived `createError` is 0, and `lands` is "name" although `c.lands` is null there. The existing comparison of ro/target with "old" still tests `c.createError`, the field of the case, so it applies to both runs and needs no change.

The folder case must not become a success. `Commit` is expected to fail with `EISDIR` when a folder stands under the name, and rename(2) gives the same answer for a file moved onto a folder. This is why `lands` switches to "name" only when `c.commitError` is 0. In the folder case it keeps the value from the table, and the comparison of `done.err` with `c.commitError` serves both calls as it stands.

The choice between the two calls can be a parameter of `check` or a variable that it captures. The lambda already captures everything by reference, and one of the runs happens in a forked child, which inherits the variable's value at the time of the fork. I therefore use a local `atName` that the loop sets before each run. The calls to `check` stay as they are, and the trace text says which of the two calls was under test.

For the loop I use one index that counts to twice the number of cases. The case is `cases[run / 2]`, and odd runs use `CreateAtName`. For example, `run` 0 and 1 are both the first case, first through links and then at the name. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The cleanup at the start of the body then also separates the two runs of one case.

For the mode, I only assert what is certain. When the bytes land on a link's target, the present check wants 0640 carried over, and that stays for `Create`. For a file put in place of a link, the header does not spell out whether the mode is 0600 or something else, so I do not test it. What I can test is that the spared target still has 0640.

The sticky folder deserves its own check, because there `Create` has a special path. Root's file may not be renamed over, so `Commit` rewrites it in place. With `CreateAtName` on the user's link, the rename happens in the folder "own", so that path should not be needed. After the existing assertions, a second child running as uid 65534 replaces the link with "own bytes". The parent then expects a regular file owned by 65534 at the name.

The same part must also show that root's file did not change again. At that point the first child has already rewritten it, so it has to read "new bytes" still and keep the inode recorded in `before`. If `CreateAtName` followed the link, the target would read "own bytes" instead and the assertion would fail. The existing scan for temporaries comes afterwards, so it covers the second replacement in both folders as well.

One more difference is invisible after a commit: where the temporary stands while it is being written. A small separate test can show it with one link to one file. With `Create`, exactly one entry carrying `kReplacementMark` should be in "elsewhere" and none in the root folder. With `CreateAtName` the two counts swap. The counting helper returns -1 when a folder cannot be listed, so an unreadable folder cannot pass for a clean one.

That test is also the natural place for giving up a replacement, since the table always goes on to `Commit` after a successful creation. I cover both ways of giving up, an explicit `Discard` and simply letting the object go out of scope. Afterwards no marked entry may remain, the link must have the same text, and the target must read "old". After `Discard`, a `Commit` should report `Step::Create`, because there is no temporary left to commit. I leave its errno untested there, as the header is less explicit about that situation.

@@ -281,8 +281,14 @@
       {"a link to a file on a read-only volume", [&] { return link(At("ro/target").Str(), name); }, RegularOpen::Opened,
        nullptr, true, EROFS, 0, true},
   };
-  // The first difference from the case, or "".
+  bool atName = false;  // this run replaces by CreateAtName, not by Create
+  // The first difference from the case, or "". CreateAtName puts the new bytes at "name" in every
+  // case but the folder's, and keeps no link.
   auto check = [&](const Case& c) -> std::string {
+    const char* const lands = atName && c.commitError == 0 ? "name" : c.lands;
+    const bool linkStays = c.linkStays && !atName;
+    // Its temporary stands beside "name", so a read-only volume behind the link does not matter.
+    const int createError = atName ? 0 : c.createError;
     {
       // Each case is read in two ways, by the full path from AT_FDCWD and by the bare name inside
       // an O_PATH descriptor of the folder. Both must give the expected result, an error of 0 and
@@ -309,9 +315,10 @@
     ReplacementFile replacement;
     int error = -1;
     // For the folder case Create succeeds and Commit fails with EISDIR. For the read-only case
-    // Create itself fails with EROFS.
-    const bool created = replacement.Create(AT_FDCWD, name.CStr(), &error);
-    if (created != (c.createError == 0) || error != c.createError) return "create gave " + std::to_string(error);
+    // Create itself fails with EROFS, while CreateAtName succeeds.
+    const bool created = atName ? replacement.CreateAtName(AT_FDCWD, name.CStr(), &error)
+                                : replacement.Create(AT_FDCWD, name.CStr(), &error);
+    if (created != (createError == 0) || error != createError) return "create gave " + std::to_string(error);
     if (created) {
       if (!WriteAll(replacement.Fd(), "new", 3)) return "write";
       const ReplacementFile::Result done = replacement.Commit(true);
@@ -319,18 +326,24 @@
       if (c.commitError == 0 && !done.haveIdentity) return "no identity";
     }
     struct stat st;
-    if (c.lands) {
-      const FixedPath landed = At(c.lands);
+    if (lands) {
+      const FixedPath landed = At(lands);
       if (ReadFile(landed) != "new") return "nothing new at the target";
       if (lstat(landed.CStr(), &st) != 0 || !S_ISREG(st.st_mode)) return "no regular file at the target";
       // When the new bytes land on a link's target, the target's mode 0640 must carry over to the
       // new file.
-      if (String(c.lands) != "name" && (st.st_mode & 0777) != 0640) return "the mode was not passed on";
+      if (String(lands) != "name" && (st.st_mode & 0777) != 0640) return "the mode was not passed on";
+    }
+    // At the name itself the link gives way, and the file it led to keeps its bytes and its mode.
+    if (atName && c.linkStays && c.lands) {
+      const FixedPath spared = At(c.lands);
+      if (ReadFile(spared) != "old") return "the file behind the link changed";
+      if (lstat(spared.CStr(), &st) != 0 || (st.st_mode & 0777) != 0640) return "the mode behind the link changed";
     }
     char now[256] = {};
     const bool isLink = readlink(name.CStr(), now, sizeof now - 1) > 0;
     // linkStays holds only if name was a link before and still is one, with the same text.
-    if (c.linkStays != (isLink && wasLink && std::strcmp(now, held) == 0)) return "the link changed";
+    if (linkStays != (isLink && wasLink && std::strcmp(now, held) == 0)) return "the link changed";
     if (c.createError != 0 && ReadFile(At("ro/target")) != "old") return "the target changed";
     // After a refused commit the folder under "name" must still be there.
     if (c.commitError != 0 && (lstat(name.CStr(), &st) != 0 || !S_ISDIR(st.st_mode))) return "the folder went";
@@ -348,8 +361,11 @@
     return "";
   };
   bool readOnlySkipped = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs twice from the same start, first by Create and then by CreateAtName.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    atName = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (atName ? ", at the name itself" : ", through links"));
     // Clears "name" and the contents of "elsewhere" and "ro" between cases. The glob also removes
     // "elsewhere/deeper", which is made again on the next line.
     std::system(
@@ -395,6 +411,45 @@
   });
   if (result == -1) GTEST_SKIP() << "cannot switch to uid 65534 (not root)";
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileSystemTest, ATemporaryStandsBesideWhatItReplacesAndGoesWhenAbandoned) {
+  ASSERT_EQ(mkdir(At("elsewhere").CStr(), 0755), 0);
+  const FixedPath target = At("elsewhere/target"), name = At("name");
+  WriteFile(target, "old");
+  ASSERT_EQ(symlink(target.CStr(), name.CStr()), 0);
+  // How many entries of the folder carry kReplacementMark, or -1 when it cannot be listed.
+  auto temporaries = [&](std::string_view folder) {
+    DIR* dir = opendir(At(folder).CStr());
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* e = readdir(dir)) count += std::strstr(e->d_name, kReplacementMark) ? 1 : 0;
+    closedir(dir);
+    return count;
+  };
+  for (const bool atName : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(atName ? "CreateAtName" : "Create") + (discard ? ", Discard" : ", destructor"));
+      {
+        ReplacementFile file;
+        ASSERT_TRUE(atName ? file.CreateAtName(AT_FDCWD, name.CStr()) : file.Create(AT_FDCWD, name.CStr()));
+        ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
+        EXPECT_EQ(temporaries(""), atName ? 1 : 0);
+        EXPECT_EQ(temporaries("elsewhere"), atName ? 0 : 1);
+        if (discard) {
+          file.Discard();
+          EXPECT_FALSE(file.IsOpen());
+          EXPECT_EQ(file.Commit().failed, ReplacementFile::Step::Create);  // nothing left to commit
+        }
+      }
+      EXPECT_EQ(temporaries(""), 0);
+      EXPECT_EQ(temporaries("elsewhere"), 0);
+      char held[256] = {};
+      EXPECT_GT(readlink(name.CStr(), held, sizeof held - 1), 0) << "the link was replaced";
+      EXPECT_EQ(String(held), target.Str());
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
 }
 
 TEST_F(FileSystemTest, AnotherUsersFileInAStickyFolderIsRewrittenInPlaceThroughTheLink) {
@@ -446,6 +501,26 @@
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   char held[256] = {};
   EXPECT_GT(readlink(name.CStr(), held, sizeof held - 1), 0) << "the link was replaced";
+  // At the name itself the user's link gives way to a file of his own, and root's file stays.
+  const int atName = InChild(true, [&] {
+    ReplacementFile file;
+    if (!file.CreateAtName(AT_FDCWD, name.CStr())) return 1;
+    if (!WriteAll(file.Fd(), "own bytes", 9)) return 2;
+    const ReplacementFile::Result done = file.Commit(true);
+    if (done.failed != ReplacementFile::Step::Done) return 3;
+    struct stat now;
+    if (!done.haveIdentity || lstat(name.CStr(), &now) != 0 || now.st_ino != done.identity.st_ino) return 4;
+    return 0;
+  });
+  EXPECT_EQ(atName, 0);
+  struct stat own;
+  ASSERT_EQ(lstat(name.CStr(), &own), 0);
+  EXPECT_TRUE(S_ISREG(own.st_mode)) << "the link stayed";
+  EXPECT_EQ(own.st_uid, 65534u);
+  EXPECT_EQ(ReadFile(name), "own bytes");
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  ASSERT_EQ(lstat(target.CStr(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   for (const char* folder : {"shared", "own"}) {
     DIR* dir = opendir(At(folder).CStr());
     while (const dirent* e = dir ? readdir(dir) : nullptr)
